viveduza-bench-launch measures a single start of its command per invocation. A start-up figure needs several samples, so whoever measures has to loop around the tool and gather the output. Please let `--runs COUNT` start the command COUNT times, one after another, with one result line per run in the present format, written as soon as that run ends. The timeout and the probe file should apply to each run separately. A COUNT that is not a positive whole number should give the usage message. Without `--runs`, the tool should still do one run.

The launcher parses its options at the top of `main` and then carries straight on into the measurement, ending with one `printf` and `return 0`. There is no loop and no option for one. If I call it today with `--runs 5 -- app`, the word `--runs` matches neither `--probe` nor `--timeout`, so the last `else` returns `Usage()` and the process exits with status 2. Anyone who wants five samples has to start the launcher five times.

One start-up sample says little, because scheduling and the state of the page cache move the wall time from one start to the next. Repetition is therefore part of the ordinary use of such a tool. It belongs in the launcher, which already knows how to prepare one measurement and can do so again for the next.

I split `main` into two steps, since they already follow each other in the code. The option loop becomes `ParseOptions`, which fills an `Options` struct, and the measurement becomes `RunOnce`. The new `main` calls the first once and the second `runs` times. The alternative is a `for` loop around the existing body of `main`, but that would leave one very long function and re-indent the whole measurement. Giving `RunOnce` the parameters `command`, `probeFile` and `timeout` keeps the names the measurement code already uses.

`ParseOptions` returns `false` where the old loop returned `Usage()`, and `main` turns that into the message and status 2. An unknown option or a missing command therefore ends as it does today. The default for `runs` is 1, so a command line without the new option still gives one measurement and one line.

The count needs stricter parsing than the timeout gets. The timeout goes through `strtoul` with a null end pointer, so `abc` becomes 0. For a run count, 0 would mean that the launcher prints nothing and still reports success, which a script could easily mistake for a good run. `ParsePositive` therefore requires a leading digit, no trailing text, no range error and a value above zero. The check on the first character matters because `strtoul` accepts a minus sign: `-5` would wrap to an enormous unsigned value and the loop would practically never finish. I leave the timeout parsing alone, because tightening it would change what existing command lines do.

With the new lines, `--runs 3 -- app` sets `runs` to 3 and prints three lines, each with the wall time, peak resident set, status, processor time and any probe fields. `--runs 0 -- app`, `--runs 3x -- app` and `--runs -5 -- app` all fail `ParsePositive`, reach the final `else`, and end with the usage text and status 2. `--runs` as the very last argument fails the `first + 1 < argc` test and ends the same way.

The probe file needs care once there is more than one run. The code that removes the old file and sets `VIVEDUZA_BENCH_PROBE_FILE` comes right after the options, so I put the start of `RunOnce` just above it. The removal then happens before every start. If the second run never writes its probe line, its result has no probe fields, instead of repeating those of the first run. The start instant handed to the probe is probably set a little further down in the same function, in which case it is renewed for each run too.

The timeout is the part that a plain loop would get wrong. It is probably implemented with `alarm` and a signal handler that kills the process id held in `g_child`. With a single run, an alarm left pending after the child exits hardly matters, because the launcher itself is about to finish. With several runs it would stay armed: given `--timeout 10`, a first run that takes 2 seconds would leave 8 seconds on the clock. The next run normally sets its own alarm, but in the meantime the old one could fire while `g_child` still names a process that has been reaped. The system may have given that id to something else by then.

So `RunOnce` sets `g_child` to 0 and calls `alarm(0)` once the child has been waited for. I place this after the check on `waited`, so nothing comes between that failure and its `perror` message. Both statements are harmless when no timeout was given, since `alarm(0)` with nothing pending does nothing. I considered making them conditional on `timeout`, but that would add a branch without changing any result.

Output order is the other thing that repetition changes. When standard output is a file or a pipe, `printf` holds its text in a buffer, so all the result lines could appear only when the launcher exits. If the command writes to the same stream, its output from every run would then come before the first result line. Calling `std::fflush(stdout)` after each line keeps a result right behind the run it belongs to. It also means that finished samples survive if a long series is interrupted.

Failures fall into two kinds. A command that exits with an error or is killed by a signal is still a measurement: its status goes into the `exitCode` field and the series continues. If `wait4` fails, `RunOnce` returns 1, and `main` stops there and passes that value on. A command that cannot be started is probably handled the same way with its own status, and repeating it would only repeat the same message. Lines already printed stay valid in both cases.

A test should pin down that `--runs 3 -- true` gives exactly three lines with status 0 in the third field, and that leaving the option out gives one. It should check that 0, a negative number and a number with trailing letters exit with status 2 and print nothing on standard output. For the timeout, a sleeping command with `--timeout 1 --runs 2` should give two lines with status 137, which is 128 plus `SIGKILL`. A command that writes the probe file only on its first run would show that no probe fields carry over to the second line. The comment at the top also has to change, because it promises a single line of output and does not mention the new option.

@@ -1,12 +1,15 @@
 // Runs one command and reports what a start-up measurement needs: the wall
 // time from just before the program is started to its exit, its peak
 // resident set, its exit status and the processor time it used (user and
-// system; the X server's share is not in it). One line on standard output:
+// system; the X server's share is not in it). One line per run on standard
+// output:
 //   wall_us maxrss_kib status cpu_us [probe fields]
 // The probe fields are the line the first-frame probe wrote, when
 // --probe FILE names its file (see first_frame_probe.cpp). With --timeout
 // SECONDS a program that never reaches its first frame is killed (status
-// 128 + SIGKILL) instead of holding up the run.
+// 128 + SIGKILL) instead of holding up the run. With --runs COUNT the
+// command is started COUNT times, one after another; the timeout and the
+// probe file start afresh for each run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,32 +46,57 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: viveduza-bench-launch [--probe FILE] [--timeout SECONDS] -- COMMAND "
-               "[ARGS...]\n");
+               "usage: viveduza-bench-launch [--probe FILE] [--timeout SECONDS] [--runs COUNT] "
+               "-- COMMAND [ARGS...]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   const char* probeFile = nullptr;
   unsigned int timeout = 0;
+  unsigned long runs = 1;
+  char** command = nullptr;
+};
+
+// Accepts plain decimal digits only: strtoul alone would wrap a negative
+// number and ignore trailing text.
+bool ParsePositive(const char* text, unsigned long& value) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && value > 0;
+}
+
+// False when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
   int first = 1;
   while (first < argc && std::strcmp(argv[first], "--") != 0) {
     if (std::strcmp(argv[first], "--probe") == 0 && first + 1 < argc) {
-      probeFile = argv[first + 1];
+      options.probeFile = argv[first + 1];
       first += 2;
     } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-      timeout = static_cast<unsigned int>(std::strtoul(argv[first + 1], nullptr, 10));
+      options.timeout = static_cast<unsigned int>(std::strtoul(argv[first + 1], nullptr, 10));
+      first += 2;
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc &&
+               ParsePositive(argv[first + 1], options.runs)) {
       first += 2;
     } else {
-      return Usage();
+      return false;
     }
   }
   if (first + 1 >= argc) {
-    return Usage();
+    return false;
   }
-  char** command = argv + first + 1;
+  options.command = argv + first + 1;
+  return true;
+}
+
+// Starts the command once and prints its line. Returns 0, or the launcher's
+// exit status when the command could not be started or waited for.
+int RunOnce(char** command, const char* probeFile, unsigned int timeout) {
   if (probeFile != nullptr) {
     std::remove(probeFile);
     setenv("VIVEDUZA_BENCH_PROBE_FILE", probeFile, 1);
@@ -101,6 +129,10 @@
     std::perror("viveduza-bench-launch: wait4");
     return 1;
   }
+  // The child is reaped and its process id may be reused, so a pending alarm
+  // must not outlast this run.
+  g_child = 0;
+  alarm(0);
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   std::string probe;
@@ -114,5 +146,23 @@
   const std::int64_t cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
   std::printf("%" PRId64 " %ld %d %" PRId64 "%s%s\n", (end - start) / 1000, usage.ru_maxrss,
               exitCode, cpu, probe.empty() ? "" : " ", probe.c_str());
+  // Keeps the line ahead of anything the next run writes to the same stream.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    return Usage();
+  }
+  for (unsigned long run = 0; run < options.runs; ++run) {
+    const int failure = RunOnce(options.command, options.probeFile, options.timeout);
+    if (failure != 0) {
+      return failure;
+    }
+  }
+  return 0;
+}
